The repeat benchmarks run on one random graph of 100,000 vertices, where two or three hops almost always end on different vertices. So they say little about loops whose walks keep meeting, which is where merging equal traversers pays off or its absence hurts. Please measure the same four queries, three and four hops deep, on a small dense graph too. The raw walk must remain a fair floor there: today it expands a vertex once per walk that reaches it. Its existing figures may shift slightly for that. Existing benchmark names, the large graph and its start vertices should stay as they are.

The four start-vertex benchmarks all run on the graph that `graph()` builds: `kVertices` is 100000 and every vertex gets `kEdgesPerVertex` random out-edges, which is 14. Three hops from one vertex are 14 × 14 × 14 = 2744 walks. Spread over 100,000 vertices, only a small share of them end on the same vertex. The `dedup()` in the scripts therefore has very little to remove, and a loop that merges equal traversers between passes saves very little.

That leaves a real case of `repeat` unmeasured. If the engine stopped merging equal traversers inside the loop, the numbers for two and three hops on this graph would hardly move. The header says the walks of PathWalk/0 do merge, but that runs on the six-vertex modern graph, from every vertex and with `limit(1)`. It says nothing about a count over a start vertex's neighbourhood.

The fix I want is a second graph with the same out-degree and far fewer vertices. With 2,000 vertices, three hops are still 2744 walks, but by the usual estimate for random draws they cover only about 1,500 distinct vertices. Four hops are 38416 walks into at most 2,000 vertices, so nearly every vertex is reached, and on average about 19 times. That is a workload where merging decides the cost.

I considered simply adding more hops on the large graph. Four hops there are the same 38416 walks, but into 100,000 vertices, so most of them still end apart. I would need five hops, more than half a million walks per start vertex, before they overlap heavily. Repeated for 500 starts, that could take very long on any road that does not merge. Shrinking the graph gives the overlap at a bounded number of walks.

The raw walk needs attention before it can serve on the dense graph. At present it pushes every `neighbourId` into `reached`, swaps that into `frontier`, and only after the last hop puts the ids into `seen`. A vertex reached by five walks is therefore in the frontier five times, and its adjacency is read five times in the next hop. For four hops this means 1 + 14 + 196 + 2744 = 2955 adjacency reads per start, whatever the graph looks like.

On the dense graph that is no floor. An engine that merges traversers could do fewer reads than the walk it is compared with. So I clear `seen` at the start of each hop and push an id into `reached` only when `seen.insert` reports it as new. Each hop then expands a vertex at most once. On 2,000 vertices I estimate the four-hop reads at roughly 1,700 instead of 2955.

The answer does not change. Take a start x with edges to a and b, both with a single edge to c, and c with a single edge to d. After two hops the present walk holds the frontier {c, c}, reads c twice in the third hop and ends with `seen` = {d}. The new walk holds {c}, reads c once and also ends with `seen` = {d}. The vertices at distance k as a set depend only on the set at distance k − 1, so dropping duplicates early loses nothing. It has to be a set per hop and not one for the whole walk, because the scripts count a vertex reached again by a later hop.

`seen` holds exactly the distinct vertices of the last hop when the loop ends, so `DoNotOptimize(seen.size())` can stay where it is. On the large graph the new walk does a few more hash insertions: the 14 ids of the first hop as well as the 196 of the second, for two hops. In return it skips the rare duplicate expansions. The existing `BM_RawWalk` figures may shift slightly for that reason, and figures taken before and after should not be compared to the last microsecond. I accept that in preference to two raw walks with different rules.

For the set-up I turn the body of `graph()` into `buildGraph`, which takes the database name and the number of vertices. `graph()` calls it with "graph" and `kVertices`, and `denseGraph()` calls it with "dense" and `kDenseVertices`. The generator is still created inside with seed 42, the edges are drawn first and the starts afterwards. The large graph therefore has the same edges and the same start vertices as today. Both graphs stay behind function-local statics, so a run filtered to one of them builds only that one.

The script runs must reach the right database. `runScript` currently defaults its `database` parameter to "graph", and with two graphs that default is a trap: forgetting the argument would send the dense vertex ids to the large graph and still produce plausible timings. I store the database name in `Graph`, pass it explicitly everywhere and drop the default. `modernGraph` and the path benchmark work with their own database name, and `modernGraph` already passes it as an argument.

`timePerStart` calls `graph()` itself today, so it has to take the graph as a parameter instead. It only reads `starts`, so a `const Graph&` is enough. The raw walk also works through a const reference, since the `shared_ptr` in it still gives a mutable `Service`.

For registration I could use a second `Args` value or `BENCHMARK_CAPTURE` to select the graph. Both would put something extra into the names of the existing runs, and anyone filtering on `BM_Repeat/2` or comparing saved results would be affected. So the shared bodies become `timeRepeat`, `timeRepeatTraversers`, `timeOutOut` and `timeRawWalk`, and thin functions keep the old names beside new ones ending in `Dense`. The old registrations keep their arguments of 2 and 3.

The dense runs use 3 and 4 hops. Two hops would be 196 walks into 2,000 vertices, which again mostly end apart. Five hops would be 537824 walks per start, and I do not know that the plain `out().out()` road merges anything, so that run might take far too long. Four hops keep the unmerged worst case at 38416 traversers. The edge loop fills batches of `kBatch`, which is 10000, so the 28,000 edges of the dense graph take three write transactions, and its vertices fit in one.

There is no unit test to write for a benchmark program, but some things are worth checking on a run. All eight existing rows of these four benchmarks should appear under their old names, and eight dense rows should join them. On the dense graph the raw walk should grow from three to four hops by much less than the factor of 14 by which the walks grow, since its frontier cannot exceed 2,000 vertices. If `BM_RepeatTraversersDense` grows about as fast as the number of walks, the loop is probably not merging, and that is what these rows are there to show.

@@ -7,8 +7,15 @@
 //   RepeatTraversers - the same with .id() before the count: no identifier walk
 //                 answers it, so every vertex reached is a traverser of the loop
 //   OutOut      - g.V(x).out('knows').out('knows')[.out('knows')].dedup().count()
-//   RawWalk     - the same walk on GraphStore::adjacency with a hash set of ids: the
-//                 floor the engine is measured against.
+//   RawWalk     - the same walk on GraphStore::adjacency with a hash set of the ids
+//                 of each hop, so that a hop expands no vertex twice: the floor the
+//                 engine is measured against.
+//   RepeatDense, RepeatTraversersDense, OutOutDense, RawWalkDense - the same four,
+//                 three and four hops deep, on a graph of 2,000 vertices with 14
+//                 random out-edges each. On the large graph few walks meet (three
+//                 hops are 2,744 walks into 100,000 vertices); here most do (four
+//                 hops are 38,416 walks into 2,000 vertices), so these show what
+//                 merging equal traversers saves, or what not merging them costs.
 //   PathWalk    - on the six-vertex "modern" graph, the first walk of ten steps and
 //                 its path: g.V().repeat(both()).times(10).path().limit(1). Paths
 //                 keep every walk apart (34,446 walks of ten steps, 58,794 traversers
@@ -49,6 +56,7 @@
 
 constexpr std::uint64_t kMapSize = 8ull << 30;
 constexpr std::uint64_t kVertices = 100000;
+constexpr std::uint64_t kDenseVertices = 2000;
 constexpr int kEdgesPerVertex = 14;
 constexpr int kBatch = 10000;
 constexpr int kStarts = 500;
@@ -75,49 +83,61 @@
 }
 
 struct Graph {
+  std::string database;
   std::shared_ptr<korvane::storage::Service> service;
   std::vector<std::uint64_t> starts;
 };
 
+// Fills a database of its own with `vertices` vertices of kEdgesPerVertex random
+// out-edges each, and draws the start vertices. Every run builds the same graph.
+Graph* buildGraph(const std::string& database, std::uint64_t vertices) {
+  auto* out = new Graph;
+  out->database = database;
+  auto service = registry().initDatabase(database);
+  check(service.has_value(), "initDatabase");
+  out->service = *service;
+  GraphStore& store = out->service->graph();
+  std::vector<std::uint64_t> ids;
+  ids.reserve(vertices);
+  for (std::uint64_t done = 0; done < vertices;) {
+    Transaction txn = store.beginWrite().value();
+    for (int i = 0; i < kBatch && done < vertices; ++i, ++done) {
+      auto id = store.addVertex(txn, "person");
+      check(id.has_value(), "addVertex");
+      ids.push_back(*id);
+    }
+    check(store.commit(txn).has_value(), "commit");
+  }
+  std::mt19937_64 random(42);
+  const std::uint64_t edges = vertices * kEdgesPerVertex;
+  for (std::uint64_t done = 0; done < edges;) {
+    Transaction txn = store.beginWrite().value();
+    for (int i = 0; i < kBatch && done < edges; ++i, ++done) {
+      std::uint64_t from = ids[done / kEdgesPerVertex];
+      std::uint64_t to = ids[random() % ids.size()];
+      check(store.addEdge(txn, from, to, "knows", {}).has_value(), "addEdge");
+    }
+    check(store.commit(txn).has_value(), "commit");
+  }
+  for (int i = 0; i < kStarts; ++i) out->starts.push_back(ids[random() % ids.size()]);
+  return out;
+}
+
+// The large graph, where few walks meet.
 Graph& graph() {
-  static Graph* g = [] {
-    auto* out = new Graph;
-    auto service = registry().initDatabase("graph");
-    check(service.has_value(), "initDatabase");
-    out->service = *service;
-    GraphStore& store = out->service->graph();
-    std::vector<std::uint64_t> ids;
-    ids.reserve(kVertices);
-    for (std::uint64_t done = 0; done < kVertices;) {
-      Transaction txn = store.beginWrite().value();
-      for (int i = 0; i < kBatch && done < kVertices; ++i, ++done) {
-        auto id = store.addVertex(txn, "person");
-        check(id.has_value(), "addVertex");
-        ids.push_back(*id);
-      }
-      check(store.commit(txn).has_value(), "commit");
-    }
-    std::mt19937_64 random(42);
-    const std::uint64_t edges = kVertices * kEdgesPerVertex;
-    for (std::uint64_t done = 0; done < edges;) {
-      Transaction txn = store.beginWrite().value();
-      for (int i = 0; i < kBatch && done < edges; ++i, ++done) {
-        std::uint64_t from = ids[done / kEdgesPerVertex];
-        std::uint64_t to = ids[random() % ids.size()];
-        check(store.addEdge(txn, from, to, "knows", {}).has_value(), "addEdge");
-      }
-      check(store.commit(txn).has_value(), "commit");
-    }
-    for (int i = 0; i < kStarts; ++i) out->starts.push_back(ids[random() % ids.size()]);
-    return out;
-  }();
+  static Graph* g = buildGraph("graph", kVertices);
   return *g;
 }
 
-// Runs `one` for each start vertex in turn, timing each, and reports the median.
+// The small graph, where most walks meet others.
+Graph& denseGraph() {
+  static Graph* g = buildGraph("dense", kDenseVertices);
+  return *g;
+}
+
+// Runs `one` for each start vertex of `g` in turn, timing each, and reports the median.
 template <class Fn>
-void timePerStart(benchmark::State& state, Fn one) {
-  Graph& g = graph();
+void timePerStart(benchmark::State& state, const Graph& g, Fn one) {
   std::vector<double> micros;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -131,7 +151,7 @@
   state.counters["median_us"] = micros[micros.size() / 2];
 }
 
-void runScript(const std::string& script, const std::string& database = "graph") {
+void runScript(const std::string& script, const std::string& database) {
   korvane::values::DiscardingSink sink;
   korvane::query::ScriptRequest request{.database = database, .script = script, .sink = &sink};
   check(korvane::query::executeGremlinScript(registry(), request).has_value(), "query");
@@ -148,41 +168,55 @@
   return name;
 }
 
-void BM_Repeat(benchmark::State& state) {
-  const auto hops = state.range(0);
-  timePerStart(state, [&](std::uint64_t start) {
+void timeRepeat(benchmark::State& state, const Graph& g) {
+  const auto hops = state.range(0);
+  timePerStart(state, g, [&](std::uint64_t start) {
     runScript("g.V(" + std::to_string(start) + ").repeat(out('knows')).times(" +
-              std::to_string(hops) + ").dedup().count()");
-  });
-}
-
-void BM_RepeatTraversers(benchmark::State& state) {
-  const auto hops = state.range(0);
-  timePerStart(state, [&](std::uint64_t start) {
+                  std::to_string(hops) + ").dedup().count()",
+              g.database);
+  });
+}
+
+void BM_Repeat(benchmark::State& state) { timeRepeat(state, graph()); }
+void BM_RepeatDense(benchmark::State& state) { timeRepeat(state, denseGraph()); }
+
+void timeRepeatTraversers(benchmark::State& state, const Graph& g) {
+  const auto hops = state.range(0);
+  timePerStart(state, g, [&](std::uint64_t start) {
     runScript("g.V(" + std::to_string(start) + ").repeat(out('knows')).times(" +
-              std::to_string(hops) + ").dedup().id().count()");
-  });
-}
-
-void BM_OutOut(benchmark::State& state) {
+                  std::to_string(hops) + ").dedup().id().count()",
+              g.database);
+  });
+}
+
+void BM_RepeatTraversers(benchmark::State& state) { timeRepeatTraversers(state, graph()); }
+void BM_RepeatTraversersDense(benchmark::State& state) {
+  timeRepeatTraversers(state, denseGraph());
+}
+
+void timeOutOut(benchmark::State& state, const Graph& g) {
   const auto hops = state.range(0);
   std::string chain;
   for (int i = 0; i < hops; ++i) chain += ".out('knows')";
-  timePerStart(state, [&](std::uint64_t start) {
-    runScript("g.V(" + std::to_string(start) + ")" + chain + ".dedup().count()");
-  });
-}
-
-void BM_RawWalk(benchmark::State& state) {
-  const auto hops = state.range(0);
-  GraphStore& store = graph().service->graph();
-  timePerStart(state, [&](std::uint64_t start) {
+  timePerStart(state, g, [&](std::uint64_t start) {
+    runScript("g.V(" + std::to_string(start) + ")" + chain + ".dedup().count()", g.database);
+  });
+}
+
+void BM_OutOut(benchmark::State& state) { timeOutOut(state, graph()); }
+void BM_OutOutDense(benchmark::State& state) { timeOutOut(state, denseGraph()); }
+
+void timeRawWalk(benchmark::State& state, const Graph& g) {
+  const auto hops = state.range(0);
+  GraphStore& store = g.service->graph();
+  timePerStart(state, g, [&](std::uint64_t start) {
     Transaction txn = store.beginRead().value();
     std::vector<std::uint64_t> frontier{start};
     std::vector<std::uint64_t> reached;
     std::unordered_set<std::uint64_t> seen;
     for (int hop = 0; hop < hops; ++hop) {
       reached.clear();
+      seen.clear();
       for (std::uint64_t v : frontier) {
         auto links = store.adjacency(txn, v, Direction::kOut, "knows");
         check(links.has_value(), "adjacency");
@@ -190,16 +224,19 @@
           auto entry = (*links)->next();
           check(entry.has_value(), "adjacency next");
           if (!*entry) break;
-          reached.push_back((*entry)->neighbourId);
+          const std::uint64_t id = (*entry)->neighbourId;
+          if (seen.insert(id).second) reached.push_back(id);
         }
       }
       frontier.swap(reached);
     }
-    for (std::uint64_t v : frontier) seen.insert(v);
     benchmark::DoNotOptimize(seen.size());
     store.abort(txn);
   });
 }
+
+void BM_RawWalk(benchmark::State& state) { timeRawWalk(state, graph()); }
+void BM_RawWalkDense(benchmark::State& state) { timeRawWalk(state, denseGraph()); }
 
 void BM_PathWalk(benchmark::State& state) {
   const std::string script = state.range(0) != 0 ? "g.V().repeat(both()).times(10).path().limit(1)"
@@ -223,6 +260,14 @@
 BENCHMARK(BM_RepeatTraversers)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(kStarts);
 BENCHMARK(BM_OutOut)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(kStarts);
 BENCHMARK(BM_RawWalk)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(kStarts);
+BENCHMARK(BM_RepeatDense)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(kStarts);
+BENCHMARK(BM_RepeatTraversersDense)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStarts);
+BENCHMARK(BM_OutOutDense)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(kStarts);
+BENCHMARK(BM_RawWalkDense)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(kStarts);
 BENCHMARK(BM_PathWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 BENCHMARK_MAIN();
